Some evaluator tests check diagnostics poorly. The Bool and String arithmetic test and the array indexing test go on to read the first reported error even after the check on the list of codes has failed. A missing diagnostic can therefore crash the run instead of failing clearly. The failing array element and unknown name tests check no position, and a failure in the division-by-zero test does not say which divisor it concerns. In these five tests, a wrong or missing diagnostic should fail with a message showing code, source, line and column, and the expected position should be checked.

The fixture gives the tests one view of the reporter: `codes()` copies `getErrorCode()` from every error and drops the rest. A test that cares about the position has to go back to `reporter->getErrors()` and index into it. That split between the list of codes and the separate reads of positions is the cause of the problems here.

The most serious effect is in the Bool and String arithmetic test. It compares `codes()` with two 20005 codes using `EXPECT_EQ`, which records a failure and carries on, and then reads `getErrors()[0]`. Suppose the evaluator stopped reporting and returned Undefined silently. The codes check would fail, and the next statement would index an empty list. `getErrors()` probably returns a vector, so that read is undefined behaviour, and a crash could hide the results of the tests that follow.

The array indexing test has the same pattern twice, because it reads elements 0 and 1 after a non-fatal check. It also has a weaker expectation than it seems. The second error is expected in column 1, where the minus is, but the array's opening bracket is in column 1 as well. An evaluator that wrongly pointed at the receiver for a negative index would still pass.

Turning those `EXPECT_EQ` checks into `ASSERT_EQ` would prevent the out-of-range read. The failure message would still list bare codes, though, and the test would end before saying anything about positions. I prefer to compare the whole diagnostics in one step. No test then needs an index, and one mismatch shows everything that was received.

So I add a small `Report` struct to the fixture with the code, line, column and source id, and a `reports()` function that fills one from each error. The getters it needs are all on `Error` already. Equality is defaulted, which fits because the runtime headers already use concepts and so require C++20. The stream operator matters as much as the equality, because GoogleTest uses it to print the elements of a vector when a comparison fails.

The source id defaults to `doc.tavrin`, the name that `reset()` gives the current document. An expected value can then be written as code, line and column, while the source is still compared. `reports()` always fills in the source id from the error itself, so a diagnostic with a wrong or empty source fails the check. I keep `codes()`, since it is still the shortest way to state that nothing was reported.

Take the division test with the negated divisor, whose minus is in column 9 and whose operand is in column 10. If the evaluator pointed at the operand, the present check would say that 10 differs from 9, without saying which of the three divisors was being tried. With the new check the received list prints as 30001 at doc.tavrin:1:10 beside the expected 30001 at doc.tavrin:1:9, followed by the label "negative zero". When the evaluator is right, both forms pass.

To have that label, the three divisors become a small table of named cases. The loop still calls `reset()` for each one, so an error from one divisor cannot leak into the next. The `ASSERT_EQ` there can become `EXPECT_EQ`, because nothing indexes the error list afterwards. As a benefit, a failure on the first divisor no longer keeps the other two from being tried.

For indexing, I move the minus to column 6 and its operand to column 7. The expected list becomes 30005 at 1:4 and 30005 at 1:6, so the receiver, the minus and the operand are all told apart. I keep that list in a variable and compare against it again after the Real index and the indexing of a String. This replaces the check that the size is still 2. It is at least as strict, since an equal list also has two entries, and on failure it shows the unexpected diagnostic itself.

The failing array element has a similar blind spot. Both divisors are made without a column, so they probably share the same default position, and a single 30001 does not show which element it came from. Putting the Int zero in column 9 and the Real zero in column 19 makes the expected report 30001 at 1:9. If the evaluator skipped the first failure and reported the later one, the codes alone would still match, but the position would not. The unknown name is simpler: its token is at line 2, column 3, so the expected report is 30002 at 2:3. This also pins a line other than 1, which a line fixed at 1 would not satisfy.

These positions should hold with the evaluator as it stands. The division, arithmetic and indexing tests already expect the divisor, the operator and the start of the index, and all their tokens are on line 1. For the second arithmetic error I rely on both `binary` nodes having their operator in the same place and both giving 20005. For the unknown name, the evaluator's header says that a plain diagnostic is reported at the token in the current document, and the name has a single token. The implementation behind that still has to be confirmed by running the tests.

There is one detail of C++ to watch. A braced list with commas inside an `EXPECT_EQ` argument has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. I also include `<cstdint>` and `<ostream>` directly, because the struct uses both. Nothing outside the tests has to change, since the evaluator, the reporter and the error classes already provide all of this information.

@@ -8,8 +8,10 @@
 #include <tavrin/ExpressionEvaluator.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
     evaluator = std::make_unique<ExpressionEvaluator>(std::make_shared<EvaluatorContext>(), reporter);
     evaluator->currentDocument = Document::create("doc.tavrin", {});
   }
+  // One diagnostic with its place. Comparing whole lists of these needs no index into the reporter's
+  // errors, and a failed check prints every diagnostic received through the stream operator.
+  struct Report {
+    ErrorCode code;
+    std::uint64_t line;
+    std::uint64_t column;
+    // The document that reset makes current, so an expected value may leave it out.
+    std::string sourceId = "doc.tavrin";
+
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Report& report) {
+      return os << report.code << " at " << report.sourceId << ":" << report.line << ":" << report.column;
+    }
+  };
+  std::vector<Report> reports() const {
+    std::vector<Report> result;
+    for (const auto& error : reporter->getErrors()) {
+      result.push_back({error->getErrorCode(), error->getLine(), error->getColumn(), error->getSourceId()});
+    }
+    return result;
+  }
+  // The codes alone, for checks that need no place.
   std::vector<ErrorCode> codes() const {
     std::vector<ErrorCode> result;
     for (const auto& error : reporter->getErrors()) result.push_back(error->getErrorCode());
@@ -170,12 +194,18 @@
 // Int zero, Real zero and negative zero all count as zero. In the last case the minus is at column
 // 9 and its operand at 10, so the expected 9 shows that the position is where the divisor starts.
 TEST_F(ExpressionEvaluatorTest, DivisionByZeroReportsAtTheDivisor) {
-  for (const auto& divisor : {literal("0", P::Int, 9), literal("0.0", P::Real, 9),
-                              negate(literal("0.0", P::Real, 10), P::Real, 9)}) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<Expression> divisor;
+  } cases[] = {
+      {"Int zero", literal("0", P::Int, 9)},
+      {"Real zero", literal("0.0", P::Real, 9)},
+      {"negative zero", negate(literal("0.0", P::Real, 10), P::Real, 9)},
+  };
+  for (const auto& c : cases) {
     reset();
-    EXPECT_TRUE(eval(binary(literal("1", P::Int), "/", divisor)).isUndefined());
-    ASSERT_EQ(codes(), std::vector<ErrorCode>{30001});
-    EXPECT_EQ(reporter->getErrors()[0]->getColumn(), 9u);
+    EXPECT_TRUE(eval(binary(literal("1", P::Int), "/", c.divisor)).isUndefined()) << c.name;
+    EXPECT_EQ(reports(), (std::vector<Report>{{30001, 1, 9}})) << c.name;
   }
 }
 
@@ -201,9 +231,8 @@
   EXPECT_NO_THROW(strings = eval(binary(literal("\"a\"", P::String), "*", literal("\"b\"", P::String))));
   EXPECT_TRUE(bools.isUndefined());
   EXPECT_TRUE(strings.isUndefined());
-  EXPECT_EQ(codes(), (std::vector<ErrorCode>{20005, 20005}));
-  // Column 5 is the operator's, not that of an operand, which is at 1.
-  EXPECT_EQ(reporter->getErrors()[0]->getColumn(), 5u);
+  // Column 5 is the operator's in both, not that of an operand, which is at 1.
+  EXPECT_EQ(reports(), (std::vector<Report>{{20005, 1, 5}, {20005, 1, 5}}));
 }
 
 TEST_F(ExpressionEvaluatorTest, ArraysAndIndexing) {
@@ -221,28 +250,27 @@
   // Three elements allow indices 0 to 2, so 3 is the first one past the end. A negative index is
   // an error too and does not count from the back.
   EXPECT_TRUE(eval(Indexing::create(array(), literal("3", P::Int, 4))).isUndefined());
-  EXPECT_TRUE(eval(Indexing::create(array(), negate(literal("1", P::Int, 5), P::Int))).isUndefined());
-  EXPECT_EQ(codes(), (std::vector<ErrorCode>{30005, 30005}));
-  EXPECT_EQ(reporter->getErrors()[0]->getColumn(), 4u);
-  // The second error points at the minus in column 1, the start of the index, not at its operand
-  // in column 5.
-  EXPECT_EQ(reporter->getErrors()[1]->getColumn(), 1u);
+  EXPECT_TRUE(eval(Indexing::create(array(), negate(literal("1", P::Int, 7), P::Int, 6))).isUndefined());
+  // Each error points at the start of its index: the literal in column 4, then the minus in column
+  // 6, not its operand in column 7. The array starts in column 1, so neither points at the receiver.
+  const std::vector<Report> outOfRange{{30005, 1, 4}, {30005, 1, 6}};
+  EXPECT_EQ(reports(), outOfRange);
 
   // A Real index, or indexing what is no array, fails without a diagnostic.
   EXPECT_TRUE(eval(Indexing::create(array(), literal("1.0", P::Real))).isUndefined());
   EXPECT_TRUE(eval(Indexing::create(literal("\"abc\"", P::String), literal("0", P::Int))).isUndefined());
-  // The count is still 2, so the two failures above added nothing.
-  EXPECT_EQ(codes().size(), 2u);
+  // The list is still the same, so the two failures above added nothing.
+  EXPECT_EQ(reports(), outOfRange);
 }
 
 TEST_F(ExpressionEvaluatorTest, FailingElementDropsTheWholeArray) {
-  auto failing = binary(literal("1", P::Int), "/", literal("0", P::Int));
-  // This element would report a second 30001 if it were reached; the single code below shows that
-  // evaluation stops at the first failure.
-  auto never = binary(literal("1", P::Int), "/", literal("0.0", P::Real));
+  auto failing = binary(literal("1", P::Int), "/", literal("0", P::Int, 9));
+  // This element would report a second 30001, in column 19, if it were reached; the single report
+  // below, in column 9, shows that evaluation stops at the first failure.
+  auto never = binary(literal("1", P::Int), "/", literal("0.0", P::Real, 19));
   auto array = Array::create({literal("1", P::Int), failing, never}, Token(), Token());
   EXPECT_TRUE(eval(array).isUndefined());
-  EXPECT_EQ(codes(), std::vector<ErrorCode>{30001});
+  EXPECT_EQ(reports(), (std::vector<Report>{{30001, 1, 9}}));
 }
 
 // The node is a well-typed literal that would otherwise give 1, so the valid flag alone causes the
@@ -261,7 +289,8 @@
   evaluator->thisObject->setDynamic("known", Any(3L));
   EXPECT_EQ(eval(Constant::create(Token(TokenType::Identifier, "known", 2, 3))), Any(3L));
   EXPECT_TRUE(eval(Constant::create(Token(TokenType::Identifier, "unknown", 2, 3))).isUndefined());
-  EXPECT_EQ(codes(), std::vector<ErrorCode>{30002});
+  // The place is that of the name itself, on line 2.
+  EXPECT_EQ(reports(), (std::vector<Report>{{30002, 2, 3}}));
 }
 
 TEST_F(ExpressionEvaluatorTest, MemberOfAValueThatHoldsNoObjectIsADiagnostic) {
